The boss's volley shares one flight sound, but that sound does not represent the volley. It jumps to whichever flying shot was updated last, and it starts to fade as soon as the first shot ends, so the remaining shots fly on in silence. Please make the flight sound stand for the whole volley. It should sit in the middle of the shots still in the air, get quieter as their number falls, and fade out after the last one has ended. Players need to hear that shots are still coming. Shot paths, hits and owner events should stay as they are.

The flight sound is started once per volley in Launch, but UpdateShot manages it as if it belonged to a single shot. Every shot that is still active after its step calls SetPosition for SOUND_FLIGHT with its own next position. Every shot that ends calls StopSounds, and the comment there says plainly that the first one already fades the flight sound. Both habits are wrong for a group of shots that fly apart and end at different times.

The position is decided by update order. Suppose two shots are flying, one at x = 0 and a later one in the loop at x = 4. Both set the position in the same frame, so the sound ends up at x = 4, and nothing is heard from the other side. With the new code the sound sits at x = 2. If the shot at x = 4 then ends, the sound moves to the position of the one that remains.

The early fade matters more for play. If one of the seven shots hits something, StopSounds runs at once and the other six lose their sound while they can still hurt the player. Under the new code that first ending leaves the sound running. The volume drops from 1.0 to 0.9, because six flying shots give 0.4 + 0.6 * 5 / 6. Four shots give 0.7, and a single one gives 0.4.

I want the sound handled where the whole volley is known, and that is Update. Its loop has moved every shot by the time it tests anyActive, so the positions are those of the current frame. A local helper, FollowVolley, takes the sound controller and the shots, averages the positions of the active ones, and sets position and volume together. UpdateShot then has no sound work left, apart from whatever the hits it triggers may cause elsewhere.

One alternative is a flight sound for each shot. CharacterSoundController addresses sounds by id, and SetPosition and StopSound take only that id, so seven copies of SOUND_FLIGHT could not be steered separately through these calls. Another is to keep the position of one chosen shot, such as the first active one. That would still jump when the chosen shot ends, and it would place the sound at one side of the fan for no reason. The average also shifts when a shot drops out, but by less than a jump from one shot to another.

For the volume I use a straight line from LAST_SHOT_VOLUME, which is 0.4, up to 1.0 for the full volley. A plain share of the volley would leave a lone shot at about 0.14, which is probably too quiet to serve as a warning. FlightVolume returns 1.0 when the volley has fewer than two shots, because the line would otherwise divide by zero. The full volley gets exactly the 1.0 that Launch passes to PlaySound. I assume SetVolumeOfSoundIfPlaying takes its volume on the same scale as PlaySound, and that still has to be checked in the sound controller.

The final fade needs no new code. When no shot is active, Update already sets the weapon to idle and calls StopSounds, and this happens in the same frame in which the last shot ends. Removing the call from UpdateShot therefore only delays the fade until the volley is over. If all the shots end in one frame, the fade still starts in that frame. A new launch calls PlaySound with full volume, so the reduced volume of an earlier volley should not carry over.

Hitting the player could probably lead to the weapon being interrupted while Update is still inside its loop. In that case anyActive may already be true although no shot is active any more. I leave the anyActive logic as it is, so the decision to go idle does not change. FollowVolley counts the active shots itself and returns when it finds none, which also keeps the average from dividing by zero. An owner without a sound controller is skipped by the same kind of null test that UpdateShot uses now.

The owner still receives one TYPE_ENEMY_SKILL_ACTION event for each shot that ends, because the OnEvent call stays in its place. One difference concerns code that calls UpdateShot directly, since that function is public: such a call no longer moves or stops the flight sound. I expect Update to be the normal route, so this seems acceptable.

A test should launch a volley, end one shot and check that no fade of SOUND_FLIGHT has been requested while others are active. It should also check that the sound's position is the mean of the active shots, and that the volume is 0.7 with four of seven left. A last case should end the remaining shots and expect the fade in that same Update, together with the return to WEAPON_IDLE.

@@ -4,7 +4,8 @@
  * Launch moves them to the trail element and fixes their paths, and UpdateShot flies each one
  * until EndShot stops it. Update returns the weapon to idle once no shot is active. The particle
  * systems hold the shots as parents, so the added flags record what is attached, and the shots
- * must be detached before they are destroyed.
+ * must be detached before they are destroyed. One flight sound serves the whole volley: Update
+ * keeps it in the middle of the shots still in the air and fades it after the last one.
  */
 #include "Game/Enemy/ShadowBossRangedWeapon.h"
 
@@ -46,6 +47,41 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Volume of the flight sound when a single shot of the volley is left.
+constexpr float LAST_SHOT_VOLUME = 0.4f;
+
+// Falls evenly from 1 for the full volley to LAST_SHOT_VOLUME for its last shot: of seven shots,
+// four still flying give 0.7.
+float FlightVolume(unsigned flying, unsigned fired)
+{
+    // A volley of one shot has no line to fall along.
+    if (fired < 2)
+        return 1.0f;
+    const float share = static_cast<float>(flying - 1) / static_cast<float>(fired - 1);
+    return LAST_SHOT_VOLUME + (1.0f - LAST_SHOT_VOLUME) * share;
+}
+
+// Puts the flight sound in the middle of the shots still flying and fits its volume to their
+// number. Without a flying shot the sound is left as it is.
+void FollowVolley(CharacterSoundController& sounds, const std::vector<EnemyRangedWeapon::Shot>& shots)
+{
+    Vector3 sum = Vector3::ZERO;
+    unsigned flying = 0;
+    for (const EnemyRangedWeapon::Shot& shot : shots)
+    {
+        if (!shot.active)
+            continue;
+        sum = sum + shot.position;
+        ++flying;
+    }
+    if (flying == 0)
+        return;
+    const Vector3 middle = sum * (1.0f / static_cast<float>(flying));
+    sounds.SetPosition(ShadowBossRangedWeapon::SOUND_FLIGHT, middle);
+    sounds.SetVolumeOfSoundIfPlaying(ShadowBossRangedWeapon::SOUND_FLIGHT,
+                                     FlightVolume(flying, static_cast<unsigned>(shots.size())));
 }
 } // namespace
 
@@ -282,6 +318,7 @@
     SoundEngine::Instance().DuckAmbienceMusicVolumeForTime(DUCK_FADE_TIME, DUCK_LAUNCH_TIME);
     if (enemy != nullptr && enemy->soundController != nullptr)
     {
+        // Full volume for the full volley; Update lowers it as the shots end.
         enemy->soundController->PlaySound(SOUND_FLIGHT, false, 1.0f);
         enemy->soundController->SetPosition(SOUND_FLIGHT, shots[0].position);
     }
@@ -338,6 +375,9 @@
             UpdateShot(&shot, dt);
             anyActive = anyActive || shot.active;
         }
+        // Only after the loop do all the shots stand at this frame's positions.
+        if (anyActive && enemy != nullptr && enemy->soundController != nullptr)
+            FollowVolley(*enemy->soundController, shots);
         if (!anyActive)
         {
             state = WEAPON_IDLE;
@@ -460,13 +500,10 @@
     if (shot->active)
     {
         shot->position = next;
-        if (enemy != nullptr && enemy->soundController != nullptr)
-            enemy->soundController->SetPosition(SOUND_FLIGHT, next);
-        return;
-    }
-    // Reached once for each shot that ends, in whatever way: the first one already fades the
-    // flight sound, and the owner gets one event per shot.
-    StopSounds();
+        return;
+    }
+    // Reached once for each shot that ends, in whatever way, so the owner gets one event per shot.
+    // The flight sound goes on for the shots still flying; Update fades it after the last one.
     if (enemy != nullptr)
         enemy->OnEvent(GameEvent(GameEvent::TYPE_ENEMY_SKILL_ACTION));
 }
